Gradient brushes go wrong when the gradient's frame has no area on the device, for example under a linear gradient on an object whose box has zero height. The colours then follow raw device coordinates instead of the object. A linear or conical gradient whose axis still has a length should run along or around that axis as usual. A radial or square gradient squeezed flat, or any gradient whose axis has shrunk to a point, should paint its last colour. Frames flatter than a thousandth of a device pixel count as flat. Existing refusals for rendered kinds must stay.

The brush code relies on turning the three device points of the gradient frame into a matrix, and `DeviceToFrame` does that with `AffineMapTriPoints`. That routine is documented to give the identity when the source points are collinear, with a cross product below 1e-10. `DeviceToFrame` passes the result on without checking it. A frame without area therefore does not fail. It yields a matrix that treats device pixels as if they were frame units.

This is easy to reach. `GradDeviceFrame` places the points as fractions of the box, so a box whose top and bottom coincide puts all three on one line. The document fill code passes the object's bounds as the box, so a plain horizontal line with a gradient fill probably gets here. A fill matrix with parallel axes, or an object matrix that flattens one direction, has the same effect on a box that does have an area.

Take a linear gradient on the box (100, 50, 300, 50), with an identity matrix and the frame fractions (0, 0), (1, 0) and (0, 1). The device frame is P0 = (100, 50), P1 = (300, 50) and P2 = (100, 50), so the cross product is 0 and the frame matrix is the identity. In `MakeLinear` the corners should map to X = 0 and X = 1, as the comment there promises, but they map to 100 and 300. The range that starts as 0 to 1 grows to 0 to 300, and the gradient no longer fits the object.

What matters for a linear gradient is the axis from P0 to P1. P2 only says which way the lines of equal colour run, and on a flat frame it says nothing useful. So I can put P2 anywhere off the axis, and the natural choice is P0 plus the perpendicular of the axis at the same length. In the example `VecPerp` turns (200, 0) into (0, 200), so P2 becomes (100, 250) and the cross product is 40000. The corners then map to 0 and 1, and the middle of the line at x = 200 maps to 0.5.

The conical kind can use the same replacement, because its angle is measured from the axis about P0. With a perpendicular P2 of equal length the angles are true device angles. The direction of `VecPerp` also matters here: for an axis pointing right it points down the device, which is the orientation of an ordinary frame with top-left, top-right and bottom-left corners. The full-circle form therefore keeps its usual sense of rotation for an unmirrored frame.

Radial and square gradients need a different answer. Their frame describes an outline around P0, and one squeezed onto a line encloses nothing, so any point off that line is infinitely far out. Inventing a circle with the remaining axis as its radius would paint a large shape where the frame describes none. The last colour is the limit of what an ever flatter frame shows. Take P0 = (50, 50), P1 = (100, 50) and P2 = (90, 50) in a box from (0, 0) to (100, 100). Today the identity puts the centre at the device origin, so the pixel at (0, 0) gets position 0. With the new rule that pixel and the rest of the area get the last colour.

If P0 and P1 coincide there is no direction at all, so even the linear and conical kinds have nothing to run along. A box of zero width with the linear example's fractions is such a case: P0 and P1 are both (100, 50) on a box from (100, 50) to (100, 90). The last colour is a sensible convention there too, and SVG follows it for a linear gradient whose two ends are equal. Sharing one outcome also keeps the number of special cases small.

I considered testing only for the cross product of 1e-10, since that is exactly when the mapping gives up. Singles make that too narrow: a flat box turned by the object matrix, with the gradient itself turned as well, can leave P2 a tiny rounding error off the axis. The mapping then succeeds with enormous coefficients and noisy results. So I also treat a frame as flat when P2 lies less than a thousandth of a device pixel from the axis line, and I keep the 1e-10 test for extremely short axes. A short axis with P2 well away from it still counts as having an area as long as the cross product reaches 1e-10, because it maps properly today.

NaN coordinates need care in that test. I write it so that NaN satisfies neither comparison, which leaves such a frame untouched and classified as having an area. It then goes down the same path as today, and the new code makes no claim about it.

The single colour must still respect what callers get from each kind. `TGradBrush` documents its bitmap as the pixels of a rendered kind, so for radial, square and conical I go through `MakeRendered` with a constant colour function. This keeps the refusal of an empty or oversized area and leaves the output untouched on refusal. For the linear kind a solid `QBrush` is enough, with a null bitmap as the header describes. Both routes apply the transparency, and `GetColors` is called first so that `HasAlpha` is still noted.

I keep the repair inside `CreateGradBrush` instead of putting it into `GradDeviceFrame`. The latter is public and documented as the rotated, placed and mapped points, so other code may want to see the collapsed frame as it is. Nothing in the header has to change, because the signature and the meaning of the return value stay the same.

Tests should pin the flat linear case by painting a few pixels along the line and expecting the first colour near the left end, the half blend in the middle and the last colour near the right end. A zero-length axis should give a solid brush with the last colour and the scaled alpha. A collapsed radial frame over a normal box should give a bitmap filled with the last colour, and the same frame with a clip outside the box should still return false. A collapsed conical frame should show its colours around P0 and not around the device origin.

@@ -4,6 +4,9 @@
  * picks a path by kind. The linear path hands Qt a list of stops and a transform; the other kinds
  * give MakeRendered a function from frame coordinates to a colour, which it samples over the
  * clipped box. Either path writes the output at its end, so a refusal leaves it as it was.
+ * A frame without area on the device (a box of no height, say) cannot be mapped back. SettleFrame
+ * finds such frames and gives them a new P2 where the axis P0-P1 is enough to paint by; the rest
+ * get the gradient's last colour from MakeSingleColor.
  */
 #include "resources/gradient/grad_brush.h"
 
@@ -34,12 +37,40 @@
 constexpr float kLinearSpan = 10000;
 // Stops a gamma-corrected linear brush gets per span between two stops.
 constexpr int kGammaStepsPerSpan = 16;
+// In device pixels: a frame whose P2 lies nearer than this to the line P0-P1 is flat, and a flat
+// frame whose axis is shorter than this has no direction either.
+constexpr double kFlatFrameLimit = 0.001;
+// AffineMapTriPoints answers the identity for source points with a cross product below this.
+constexpr double kNoFrameCross = 1e-10;
 
 TPoint2D Along(const TPoint2D& origin, const TPoint2D& from, const TPoint2D& to, float t) {
   return {origin.X + (to.X - from.X) * t, origin.Y + (to.Y - from.Y) * t};
 }
 
-// Object (device) coordinates to the unit frame of D.
+// What is left of a gradient frame on the device: a parallelogram, only its axis P0-P1, or not
+// even that.
+enum class TFrameShape { Area, Line, Point };
+
+// Classifies D. A Line frame gets a P2 square to its axis and as far from P0 as P1 is, so that it
+// can be mapped; the other shapes are left as they are.
+TFrameShape SettleFrame(TTriPoints& d) {
+  const double ax = static_cast<double>(d.P1.X) - d.P0.X;
+  const double ay = static_cast<double>(d.P1.Y) - d.P0.Y;
+  const double bx = static_cast<double>(d.P2.X) - d.P0.X;
+  const double by = static_cast<double>(d.P2.Y) - d.P0.Y;
+  const double length = std::hypot(ax, ay);
+  // The cross product is the axis length times the distance of P2 from the axis line.
+  const double cross = std::fabs(ax * by - ay * bx);
+  // NaN satisfies neither comparison, so such a frame passes as an Area.
+  const bool flat = cross < kFlatFrameLimit * length || cross < kNoFrameCross;
+  if (!flat) return TFrameShape::Area;
+  if (length < kFlatFrameLimit) return TFrameShape::Point;
+  // For an axis to the right, VecPerp points down the device, as P2 does in an upright frame.
+  d.P2 = VecAdd(d.P0, VecPerp(VecFromTo(d.P0, d.P1)));
+  return TFrameShape::Line;
+}
+
+// Object (device) coordinates to the unit frame of D, which has been through SettleFrame.
 TAffineMatrix DeviceToFrame(const TTriPoints& d) {
   TAffineMatrix m;
   AffineMapTriPoints(d, {{0, 0}, {1, 0}, {0, 1}}, m);
@@ -53,7 +84,8 @@
 bool MakeLinear(const TGradRange& g, const TRect2D& rect, const TAffineMatrix& matrix, const TTriPoints& d,
                 int32_t transparency, TGradBrush& out) {
   // Box corners go through the object matrix and then into the frame, where X is 0 at P0 and 1 at
-  // P1.
+  // P1. This holds for the frame of a flat box too, since SettleFrame has moved its P2 off the
+  // axis.
   const TAffineMatrix toFrame = AffineConcat(matrix, DeviceToFrame(d));
   float umin = 0;
   float umax = 1;
@@ -139,6 +171,20 @@
   return true;
 }
 
+// The brush of a frame that leaves nothing to run the colours along: the last colour everywhere.
+bool MakeSingleColor(const TGradRange& g, const TRect2D& rect, const TAffineMatrix& matrix, const TRect2D& clip,
+                     const TTriPoints& d, int32_t transparency, TGradBrush& out) {
+  g.GetColors();  // notes HasAlpha
+  const uint32_t color = g.GetLastColor();
+  // The rendered kinds keep their bitmap and their refusal of an empty or too large area.
+  if (g.Kind == kGradRadial || g.Kind == kGradSquare || g.Kind == kGradConical) {
+    return MakeRendered(rect, matrix, clip, d, transparency, out, [color](float, float) { return color; });
+  }
+  out.Brush = QBrush(QColor::fromRgba(ApplyTransparency(color, transparency)));
+  out.Bitmap = QImage();
+  return true;
+}
+
 }  // namespace
 
 TTriPoints GradDeviceFrame(const TGradRange& gradient, const TRect2D& rect, const TTriPoints& points,
@@ -157,7 +203,14 @@
 bool CreateGradBrush(const TGradRange& gradient, const TRect2D& rect, const TTriPoints& points,
                      const TAffineMatrix& matrix, const TRect2D& clip, int32_t transparency, TGradBrush& out) {
   if (gradient.GetStopCount() == 0) return false;
-  const TTriPoints d = GradDeviceFrame(gradient, rect, points, matrix);
+  TTriPoints d = GradDeviceFrame(gradient, rect, points, matrix);
+  const TFrameShape shape = SettleFrame(d);
+  // A linear or conical gradient can do with the axis alone. A radial or square outline squeezed
+  // onto a line encloses nothing, so the whole box lies beyond its last stop.
+  const bool needsArea = gradient.Kind == kGradRadial || gradient.Kind == kGradSquare;
+  if (shape == TFrameShape::Point || (shape == TFrameShape::Line && needsArea)) {
+    return MakeSingleColor(gradient, rect, matrix, clip, d, transparency, out);
+  }
   switch (gradient.Kind) {
     case kGradRadial:
       gradient.GetPathColors();  // notes HasAlpha
